Only SIGTERM ends the program in order today. Ctrl-C in the terminal that started it, or that terminal closing, kills it outright: the delegate is not told and the windows are not saved for the next launch.

Make both end it as SIGTERM does, without asking about unsaved documents. A second Ctrl-C should end it at once. Where either signal was already ignored or handled at start, as under `nohup`, leave it alone.

Ending should also be dependable. Repeated signals must not postpone the forced end, an end requested during launch must hold once `run()` is called, and the signals should get their earlier handling back when the `Application` is destroyed.

The present code installs one handler, `onTerminationSignal`, for one signal, SIGTERM. The handler writes a byte into `terminationPipe` and sets an alarm of 5 seconds. The event loop then reads the pipe, cancels the alarm and calls `endForSession()`, which tells the delegate, emits `willTerminate` and leaves the loop with status 0. By its declaration that function also saves what window restoration needs.

SIGINT and SIGHUP get nothing of the kind here, so unless something else handles them their default action applies, which is to terminate the process immediately. A person who starts the program from a shell and presses Ctrl-C therefore loses the window state, and the delegate never hears `applicationWillTerminate()`. The same happens when the terminal window is closed. The orderly route exists already; these two signals just do not reach it.

The handler itself needs no second version. What differs between the signals is how each one is installed, so I describe them in a small table, `terminationSignals`, with one entry for each of SIGTERM, SIGINT and SIGHUP. A loop over that table replaces the single `sigaction` call. Copying the `sigaction` block twice would also work, but the entries need a place to keep their earlier action, and the rules that differ are easier to read as fields.

The first such rule concerns signals that somebody else has already arranged. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler over that would make the program end exactly where the user asked for it to survive. So `hasDefaultAction` queries the current action first, and SIGINT and SIGHUP are taken only when it is `SIG_DFL`. SIGTERM is marked `always`, because the present code takes it unconditionally and I do not want to change that.

The second rule is about impatience. Once Ctrl-C is handled, a busy program no longer dies on the first press, and somebody at a terminal expects a second press to work. I install the SIGINT handler with `SA_RESETHAND`, so the kernel puts back the default action as the first SIGINT is delivered and the second one terminates the process. I do not do this for SIGTERM or SIGHUP: a repeat of those may come from a session manager rather than from a person, and it should not cut off a save that is under way.

There is also a weakness in the forced end. The handler calls `::alarm(5)` every time, and each call replaces the pending alarm. Suppose the loop is hung and SIGTERM arrives at second 0 and again at second 4. Under the present lines the first alarm, due at second 5, is replaced by one due at second 9. A script that repeats `kill` every few seconds could put the end off indefinitely. With three signals feeding the same handler this becomes more likely.

I fix that with a flag, `deadlineRunning`, of type `volatile sig_atomic_t`. The handler sets the alarm only when the flag is clear, so in the same example the process ends at second 5. The reader of the pipe clears the flag after it has cancelled the alarm. The order matters: if the flag were cleared first, a signal arriving in between could have its new alarm cancelled while the flag stayed set, and no later signal would set one again.

The handler should also preserve `errno`. It interrupts arbitrary code, and a failing `write` would change a value that the interrupted code may be about to read. I save it on entry and restore it on exit. Each handler also blocks all three signals through `sa_mask`, so that on one thread they do not interrupt each other between testing the flag and setting it.

The destructor needs attention too. At present it only clears `sharedInstance`, and the handler stays installed although the notifier, which is probably a child of the `Application`, goes with it. A SIGTERM after that point writes a byte that nobody reads, and the process lingers until the alarm fires. `releaseTerminationSignals` gives each taken signal its earlier action back, but only if our handler is still the current one, so that a handler installed later by other code survives. I leave the pipe open, because a handler may still be running on another thread.

The consequence of that release is that a SIGTERM arriving very late in shutdown acts at once, if its earlier action was the default one, instead of after up to 5 seconds. By then the program has left its event loop in the usual case and the orderly end has already happened, so I accept this.

The last gap is `run()`. `QCoreApplication::exit` affects only event loops that are already running. If a signal is answered by a nested loop during launch, for example in a modal question, the program is marked as terminating but the later `qApp->exec()` starts a fresh loop and stays up. Further signals would not help, since each is answered by a function that probably returns early when `terminating_` is set. Having `run()` return 0 when `terminating_` is already true closes that. Otherwise `run()` executes the loop as it does now.

On unsaved documents I keep the existing policy. `endForSession()` deliberately avoids `quit()` so that no question holds the program up. After a hangup there may be nobody to answer, and today Ctrl-C discards unsaved changes anyway, so nothing that is kept today is lost. The comment there needs a small adjustment, because the reason now includes a terminal that has gone. The exit status stays 0 for every signal that is answered in order. A status derived from the signal number would be more conventional for SIGINT, but it would make the same end differ by cause, and SIGTERM already reports 0.

I considered SIGQUIT and leave it out. Its default action produces a core dump, which is what a developer pressing that key wants. I also considered a dedicated thread with `sigwait`, but it would need the signals blocked in every thread before any other thread starts, and a pipe that the loop already reads makes it unnecessary.

Tests should raise SIGINT and SIGHUP in a child process with a running loop, and check that `willTerminate` is emitted and the status is 0. A child started with SIGHUP ignored should survive a SIGHUP. A child whose loop is blocked should end on the second SIGINT, and about 5 seconds after the first of two SIGTERMs. Another case should destroy the `Application` and check that `sigaction` reports the earlier actions. The SIGTERM path should behave as before when a single signal is answered promptly.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -23,16 +25,79 @@
 namespace {
 Application* sharedInstance = nullptr;
 
-// SIGTERM (a logout, `kill`) only writes a byte here; the event loop reads it and ends
-// the program as Quit does, since nothing but write() is safe inside the handler.
+// A signal that asks the program to end only writes a byte here; the event loop reads it
+// and ends the program in order, since saving is not safe inside the handler.
 int terminationPipe[2] = {-1, -1};
 
+// Set while the alarm of a signal that the event loop has not answered yet is running.
+volatile sig_atomic_t deadlineRunning = 0;
+
+// A signal that asks the program to end, and how it is taken.
+struct TerminationSignal {
+    int number = 0;
+    // Taken whatever was arranged for it before. The others are taken only from their
+    // default action: `nohup` and a script's background jobs start the program with a
+    // signal ignored, and it has to stay ignored.
+    bool always = false;
+    // Handled once; the next one has the default action and ends the program at once.
+    bool once = false;
+    bool taken = false;
+    struct sigaction previous = {}; // what to give back, once taken
+};
+
+std::array<TerminationSignal, 3> terminationSignals = {{
+    {.number = SIGTERM, .always = true}, // a logout, `kill`
+    {.number = SIGINT, .once = true},    // Ctrl-C in the terminal that started the program
+    {.number = SIGHUP},                  // that terminal closing
+}};
+
 void onTerminationSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
     // A program whose event loop does not answer (busy or hung) still ends, a little later.
-    ::alarm(5);
+    // Counted from the first signal, so that asking again does not put the end off.
+    if (!deadlineRunning) {
+        deadlineRunning = 1;
+        ::alarm(5);
+    }
+    errno = interruptedErrno;
+}
+
+bool hasDefaultAction(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void takeTerminationSignal(TerminationSignal& entry)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    // None of them interrupts the handler of another.
+    sigemptyset(&action.sa_mask);
+    for (const TerminationSignal& other : terminationSignals)
+        sigaddset(&action.sa_mask, other.number);
+    action.sa_flags = SA_RESTART;
+    if (entry.once)
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    entry.taken = ::sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+// Gives the signals back the actions they had, except where someone else has set another
+// one meanwhile. The pipe stays open: a handler may still be running on another thread.
+void releaseTerminationSignals()
+{
+    for (TerminationSignal& entry : terminationSignals) {
+        if (!entry.taken)
+            continue;
+        entry.taken = false;
+        struct sigaction current = {};
+        if (::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == onTerminationSignal)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+    }
 }
 } // namespace
 
@@ -46,13 +111,14 @@
         while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
         }
         ::alarm(0); // the loop answered
+        // After the alarm: the other way round, a signal in between would lose its alarm
+        // and leave the flag set.
+        deadlineRunning = 0;
         endForSession();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (TerminationSignal& entry : terminationSignals)
+        if (entry.always || hasDefaultAction(entry.number))
+            takeTerminationSignal(entry);
 }
 
 void Application::endForSession()
@@ -65,7 +131,8 @@
         d->applicationWillTerminate();
     emit willTerminate();
     // Not quit(): that asks every window to close first, and a document with unsaved
-    // changes answers with a question that keeps the program up for nobody.
+    // changes answers with a question that keeps the program up, maybe for nobody: the
+    // session or the terminal that asked for the end may be gone.
     QCoreApplication::exit(0);
 }
 
@@ -88,8 +155,11 @@
 
 Application::~Application()
 {
-    if (sharedInstance == this)
+    if (sharedInstance == this) {
         sharedInstance = nullptr;
+        // No event loop answers the signals for this object any more.
+        releaseTerminationSignals();
+    }
 }
 
 Application& Application::shared()
@@ -137,6 +207,10 @@
 
 int Application::run()
 {
+    // The end may have been asked for while launching, in a nested event loop. exit() only
+    // reaches the loops running then, so this one must not start.
+    if (terminating_)
+        return 0;
     return qApp->exec();
 }
 
